When saving the settings database fails, the error often names only the step and not its cause. A link that cannot be followed, a temporary database that cannot be made, and a rename that fails all produce a text that gives the user nothing to act on. Also, setIni and loadFromFile can return false with an empty lastError when the new file was written but could not be opened again. Those texts should keep their present wording, followed by the cause where one is known, and the reopening case should say that the settings were saved.

writeTables reports its outcome through a TiniDbSave value and an error text. Three of its failures name only the step. When linkTarget returns an empty string, the text is "cannot follow the link " plus the name. When the temporary database is not valid, it is "cannot make the database " plus the temporary name. When RenameFile fails, it is "cannot rename" with both names. A missing folder and a read-only folder therefore read the same, although the user needs a different remedy for each.

The cause is lost at different points. linkTarget has an std::error_code in hand when read_symlink or weakly_canonical fails, but it returns only an empty string. The same empty string also stands for a chain that is still a link after 40 steps. At the rename, errno probably still holds the system's reason, but nobody reads it. For the temporary database, the only thing tested is out.valid().

The fourth gap is in store. It reopens the target after the write and returns ok && db->valid(). If the write succeeded and the reopening did not, the result is false, yet lastError is empty, because writeTables clears its error text at the start and sets none on success. The header promises that lastError tells why setIni failed, so this case breaks that promise. It is also misleading, because the new settings are in fact on the disk.

I keep each existing text as the beginning of the new one and put the cause behind it in parentheses. The status values stay as they are, and any caller that looks for the present wording still finds it. linkTarget gets an output string for the cause alone, and writeTables goes on composing the sentence. That matters for an empty file name: linkTarget returns it unchanged, target is empty, no cause is set, and the text stays exactly what it is today.

For the temporary database I do not trust errno, because the SQLite library and the connection code run between the failing system call and my check. Instead I ask the system directly with access whether the folder can be written to and searched, and take errno straight after that call. If the folder is fine, the connection's errorText is the next best source, flattened by oneLineReason as the neighbouring branch already does. If that is empty too, the text stands without a cause. For the rename, errno is set to 0 beforehand, so a value left by chown or chmod cannot pass for the reason. This relies on RenameFile leaving errno alone after its failing call, which is probably so but should be checked. If it reports nothing, the old text remains.

In store I set the new text only when ok is true. When the write itself failed, lastError already holds the reason, and a second complaint about reopening would only blur it. For the cause I use flocked first and then r_fileBase::openError on the target. I avoid db->errorText here because the connection lives longer than this one save, and its last text might belong to an earlier error.

Take two links, a.db pointing to b.db and b.db pointing back to a.db. Saving to a.db gives "cannot follow the link a.db" now, and will give "cannot follow the link a.db (it leads through more than 40 links)". Take also a save to out/settings.db where the folder out does not exist. The text now ends with the temporary name after "cannot make the database ". Afterwards the system's reason follows it, on Linux "(No such file or directory)". A folder without write permission gives "(Permission denied)" in the same place for an ordinary user.

A test should pin down the link loop and the missing folder, checking that the old beginning is still there and that a cause follows in parentheses. It should compare the missing-folder cause with the system's own message rather than a fixed string, since the wording belongs to the platform. A permission test must be skipped for root, because access then succeeds. The reopening failure through a lock is hard to provoke on purpose, since the file has to become locked between the rename and the open, so I would review that case by reading it.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -184,6 +186,23 @@
     return Trim(s);
 }
 
+// An error text with its cause behind it in parentheses; as it is when no cause is known.
+std::string withCause(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// The system's text for a value of errno; empty for 0.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why no file can be made beside file, as the system puts it; empty when its folder allows it.
+std::string folderReason(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const bool allowed = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    return allowed ? std::string() : systemReason(errno);
+}
+
 // The copy of a database, taken while a read transaction keeps other programs from writing it;
 // false when it cannot be read or copied.
 bool copyDatabase(const std::string& source, const std::string& target) {
@@ -319,26 +338,32 @@
 // temporary file left, when a step fails or another program holds target's write lock for longer
 // than the wait (then locked is set); error says which.
 // The file a name stands for: a link followed to its file (made when the link is broken), so that
-// the link stays a link and its file is the one replaced. Empty when the links go round.
-std::string linkTarget(const std::string& name) {
+// the link stays a link and its file is the one replaced. Empty, with why telling the cause, when
+// the links go round or cannot be read.
+std::string linkTarget(const std::string& name, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p = name;
     for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
         const fs::path to = hops < 40 ? fs::read_symlink(p, ec) : fs::path();
-        if (hops == 40 || ec) return {};
+        if (hops == 40 || ec) {
+            why = hops == 40 ? "it leads through more than 40 links" : ec.message();
+            return {};
+        }
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     if (p == fs::path(name)) return name;
     const fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) why = ec.message();
     return ec ? std::string() : real.string();
 }
 
 TiniDbSave writeTables(const std::string& name, const TsecLines& secs, std::string& error) {
     error.clear();
-    const std::string target = linkTarget(name);
+    std::string why; // the cause of a failure, where one is known
+    const std::string target = linkTarget(name, why);
     if (target.empty()) {
-        error = "cannot follow the link " + name;
+        error = withCause("cannot follow the link " + name, why);
         return svFailed;
     }
     if (const std::string kind = r_fileBase::notAFile(target); !kind.empty()) {
@@ -373,7 +398,9 @@
             }
         }
         if (!out.valid()) {
-            error = "cannot make the database " + temp;
+            why = folderReason(temp);
+            if (why.empty()) why = oneLineReason(out.errorText);
+            error = withCause("cannot make the database " + temp, why);
             break;
         }
         out.RawExecSQL("PRAGMA synchronous=FULL"); // complete on the disk before the rename
@@ -389,9 +416,11 @@
         [[maybe_unused]] const int owner = ::chown(temp.c_str(), old.st_uid, old.st_gid);
         [[maybe_unused]] const int mode = ::chmod(temp.c_str(), old.st_mode & 07777);
     }
+    errno = 0; // what chown or chmod left there is not the rename's
     if (ok && !RenameFile(temp, target)) {
+        why = systemReason(errno);
         ok = false;
-        error = "cannot rename " + temp + " to " + target;
+        error = withCause("cannot rename " + temp + " to " + target, why);
     }
     if (!ok) DeleteFile(temp);
     return ok ? svSaved : toMake > 0 ? svTooManyTables : svFailed;
@@ -571,6 +600,12 @@
     // The new file, or the old one as it was.
     db->setDatabase(target);
     refresh();
+    // A failed write has told its own reason.
+    if (ok && !db->valid()) {
+        const std::string why =
+            db->flocked ? "another program holds it locked" : r_fileBase::openError(target);
+        lastError = withCause("the settings were saved, but the database cannot be opened again", why);
+    }
     return ok && db->valid();
 }
 
